The parameterised stream suite runs one test body over the table of streams. That table has no way to say that a stream is meant for several viewers at once, so no test in that suite puts two viewers on the same HTTP stream.

Please cover this for the HTTP rows: MPEG-TS, FLV and IPv6. A second viewer should be able to join while the first misses no picture, the statistics should count both, and when the first leaves, the second should go on following. The other rows should be tested as they are today.

The header comment says that the parameterised suite runs one test body over the streams table, and that the `comes` field decides when the viewer starts relative to the stage. `Served` describes a stream through its name, its input, a function that enables it, a pause and that `comes` value. All of this concerns a single viewer, so a row cannot say that its stream is meant to carry several people at once.

For the HTTP outputs, this leaves out an important part of what a server does. A server that handles one connection correctly can still fail when a second one arrives. It might restart the stream, skip pictures for the viewer who is already there, or drop everyone when one connection closes. A test with one viewer per stage notices none of these faults.

I want the table to keep describing the streams, so the new property belongs in `Served`. A `bool shared` at the end, false by default, is enough. The rows are positional aggregates, so a member in the middle would shift the meaning of `pause` or `comes` in rows that already set them. At the end, with a default, it leaves every row I do not touch valid and with the same values.

Three rows get the flag: `HttpMpegTs`, `HttpFlv` and `HttpIpv6`. Today `HttpMpegTs` stops after `http`, so it takes a pause of 10 and `WhenServed` from the defaults. To reach the last member it must spell out both, and it becomes `http, 10, Served::WhenServed, true`. The pause and the start order are therefore the same as before, and only `shared` changes from its default to true. The other two rows change in the same way.

I do not mark the remaining rows. The targets that connect to a listening viewer have one peer by construction, so a second viewer makes no sense there. RTSP, the relay and the SDP row may well serve several viewers, but that still has to be checked for each of them, and a flag set on a guess would assert something I have no basis for. The flag makes it cheap to add them later.

The simplest alternative is to extend the existing body with a branch for shared rows. I prefer a second suite, `SharedNet`, with its own body. The current test is about one viewer who arrives and follows, and a failure in its name should keep meaning that. Running a new body over the full table and skipping most rows would also work, but it would fill the output with skips that say nothing about the machine. A small function that copies `streams` and erases the rows without the flag gives `SharedNet` exactly the three it needs.

The body begins with the setup that an HTTP row needs: a free port, the row's input text, a skip on machines without an IPv6 loopback, and `outputFlag` set to 2 for the IPv6 row. It then commits one picture at a time until `netState` is `Running`. All three rows carry sound, so the `Viewer` keeps its default of mapping audio. The first viewer follows 50 pictures before anybody else comes, which gives the rest of the test a known good starting point.

Then the second viewer joins. `expectToFollow` takes a callback that runs behind each picture, and I use it to read the first viewer with `look(1)`. Without this, the output of the first `ffmpeg` would pile up unread while the second one starts. He would become a slow viewer, and losses would then be legitimate and prove nothing. After that, the roles swap: the first viewer must follow another 50 pictures while the second one is read.

Following 50 pictures at the end is not enough to show that the first viewer lost nothing while the other was arriving, because `expectToFollow` only judges pictures from its own call. So I remember the value of `number` just before the second viewer starts and compare everything the first viewer saw from that picture on with an unbroken run. Suppose the second viewer starts when `number` is 130 and the first viewer's last picture is 259. The list from 130 on must then equal `numbersFrom(130, 130)`. If 170 were missing, the list would hold 129 entries and the comparison would fail. The test also asserts that picture 130 is found at all, since two empty lists would otherwise compare equal.

The statistics record documents `netViewers` as those who are being served now, so with both viewers following it has to be 2. I read it right after the second viewer has seen his 50 pictures, when neither connection can still be in its opening phase. Each `ffmpeg` presumably holds a single connection for such an endless stream, so I expect exactly 2 and not merely at least 2.

The first viewer is the one who leaves, because the stream must not depend on whoever opened it. He lives in a `std::optional`, so `reset` ends him while the second viewer stays. A server probably learns of a closed connection only when it next writes to it, so the count cannot be expected to fall at once. The test therefore commits one picture per step until `netViewers` is no longer above 1, and it reads the second viewer each time. That reading keeps him current and also paces the loop. Afterwards he must follow 50 more pictures.

No existing check changes, and the current suite still runs over every row with the same pauses and start order. The header comment does need mending, because it speaks of one parameterised suite with one body. It should name both suites and say what `shared` selects. The comment above the table also speaks of a single test, and that should match too. The cost is three more tests with two `ffmpeg` processes each, which seems fair for behaviour that a streaming server exists to provide.

@@ -3,9 +3,10 @@
  * RTMP, and checks with ffmpeg Viewers and raw sockets what reaches the other side. Each test
  * builds a Stage, fills a Param from Stage::param and one of the small enablers, starts the net
  * output, then commits numbered pictures and reads the numbers back. Commits also pace every loop
- * that waits for statistics().netState or for a log line to change. The parameterised suite runs
- * one test body over the streams table, whose comes field decides when the viewer starts relative
- * to the stage.
+ * that waits for statistics().netState or for a log line to change. Two parameterised suites take
+ * their rows from the streams table: ServedNet runs over all of them with one viewer, whose start
+ * relative to the stage the comes field decides, and SharedNet runs over those marked as shared
+ * with two viewers at once.
  */
 #include "OutputSupport.h"
 #include "Viewer.h"
@@ -134,17 +135,21 @@
         WhenBound,
         First
     } comes = WhenServed;
+    // Whether the stream is tested with two viewers at once, too, each with a connection of his
+    // own. Such a row is WhenServed and has sound.
+    bool shared = false;
 };
 
-// One row per output; the test reads from each row's input text whether it is IPv6 and whether it
-// has sound.
+// One row per output; the tests read from a row's input text whether it is IPv6, and ServedNet
+// also whether it has sound.
 const std::vector<Served> streams{
-    {"HttpMpegTs", "-i http://127.0.0.1:%1/live/0", http},
+    {"HttpMpegTs", "-i http://127.0.0.1:%1/live/0", http, 10, Served::WhenServed, true},
     {"HttpFlv", "-i http://127.0.0.1:%1/show.flv",
      [](Param& param, quint16 port) {
          http(param, port);
          param.httpPaths[2] = QStringLiteral("show.flv");
-     }},
+     },
+     10, Served::WhenServed, true},
     {"Relay", "-f mpjpeg -i http://127.0.0.1:%1/relay",
      [](Param& param, quint16 port) {
          param.relayEnabled = 1;
@@ -173,7 +178,7 @@
          param.videoCodec = 1;
      },
      40},
-    {"HttpIpv6", "-i http://[::1]:%1/live/0", http},
+    {"HttpIpv6", "-i http://[::1]:%1/live/0", http, 10, Served::WhenServed, true},
     {"Multicast", "-i udp://234.0.0.1:%1?localaddr=127.0.0.1",
      [](Param& param, quint16 port) {
          param.multicastEnabled = 1;
@@ -276,6 +281,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, ServedNet, testing::ValuesIn(streams),
                          [](const auto& served) { return std::string(served.param.name); });
+
+/// The rows of the table that are marked as shared.
+std::vector<Served> sharedStreams()
+{
+    std::vector<Served> shared = streams;
+    std::erase_if(shared, [](const Served& stream) { return !stream.shared; });
+    return shared;
+}
+
+class SharedNet : public testing::TestWithParam<Served>
+{};
+
+TEST_P(SharedNet, ASecondViewerTakesNothingFromTheFirstAndStaysWhenHeGoes)
+{
+    const Served& stream = GetParam();
+    const int port = freePort();
+    const QString input = QString::fromLatin1(stream.input).arg(port);
+    const bool isIpv6 = input.contains(QStringLiteral("[::1]"));
+    if (isIpv6 && !hasIpv6())
+        GTEST_SKIP() << "no IPv6";
+    Stage stage(Stage::Way::Pictures);
+    Param param = Stage::param(QString());
+    stream.enable(param, static_cast<quint16>(port));
+    param.outputFlag = isIpv6 ? 2 : param.outputFlag;
+    stage.start(net, param);
+    int number = 0;
+    while (stage.statistics().netState != tagTavloOutputStatistics::Running)
+        stage.commit(number++, 1);
+    std::optional<Viewer> first;
+    first.emplace(optionsOf(input));
+    ASSERT_NO_FATAL_FAILURE(expectToFollow(stage, *first, number, 50, stream.pause));
+
+    // Whoever is not followed is still read behind each picture, or he would be a slow viewer, who
+    // may lose some.
+    const int joined = number;
+    Viewer second(optionsOf(input));
+    ASSERT_NO_FATAL_FAILURE(
+        expectToFollow(stage, second, number, 50, stream.pause, [&] { EXPECT_TRUE(first->look(1)); }));
+    EXPECT_EQ(stage.statistics().netViewers, 2U);
+    ASSERT_NO_FATAL_FAILURE(
+        expectToFollow(stage, *first, number, 50, stream.pause, [&] { EXPECT_TRUE(second.look(1)); }));
+    // From the moment on at which the second one came, the first has seen each picture once.
+    const std::vector<int>& seen = first->numbers();
+    const auto from = std::ranges::find(seen, joined);
+    ASSERT_TRUE(from != seen.end());
+    EXPECT_EQ(std::vector(from, seen.end()), numbersFrom(joined, static_cast<int>(seen.end() - from)));
+
+    first.reset();
+    // The stage may notice that he has gone only when it sends him something.
+    while (stage.statistics().netViewers > 1) {
+        stage.commit(number++, 1);
+        ASSERT_TRUE(second.look());
+    }
+    expectToFollow(stage, second, number, 50, stream.pause);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SharedNet, testing::ValuesIn(sharedStreams()),
+                         [](const auto& shared) { return std::string(shared.param.name); });
 
 TEST(StreamNet, ServesThePlaylistOfItsFolderAndNothingElse)
 {
